The partial write test covers only a file whose last line is complete. Please also cover a file whose last line was cut off, where the append has to supply the missing line end first. A failed write must leave that file unchanged too, without a stray newline.

The test partial_write_is_cut_off fills results.txt with `earlier`, whose text carries its own line end. The child limits the file size to ten bytes more than that, so the append fails part way, and the parent expects to read `earlier` back. In this setup the function has no reason to write anything before the new line. append_line_durably promises more than that: a file whose last line has no newline gets one first, and a failure cuts the file back to its old length. The two promises meet when the write fails after that extra newline. An implementation that took the old length only after adding the newline would pass the present test and still change the user's file.

The numbers show the difference. With `earlier` the file has 79 bytes and the limit is 89, so the ten bytes that fit all come from the new line. With `earlier + "M81"` the file has 82 bytes and the limit is 92. The ten bytes are then the missing line end and the first nine bytes of the new line, whether the function writes them together or separately. Afterwards the file must end in "M81" again, not in "M81" and a newline.

Both situations need the same child, limit, exit status check and error text, so I turn the existing body into a helper that takes the starting contents as `before`. Copying the fork into a second test would leave two versions to maintain. A loop over cases would also work, but separate tests each get a fresh folder and name the failing situation directly. The helper returns void, so the fatal assertions on waitpid and WIFEXITED remain legal in it.

The limit has to follow `before.size()`, otherwise the longer file would leave room for fewer than ten bytes. The comment there quotes 79 and 89 bytes, which holds only for `earlier`, so it needs new wording. The 41-byte message in errors.txt is subject to the same limit and still fits, because both starting contents have at least 79 bytes. The expected message is the same in both tests, since the failing step and the system's reason are the same.

@@ -107,9 +107,9 @@
 
 // A write that stops part way (here at a file size limit, as on a full disk) leaves the
 // file as it was: no partial line for the next line to run into.
-TEST_F(durable_append, partial_write_is_cut_off)
+void expect_partial_write_is_cut_off(const std::string& before)
 {
-    write_file("results.txt", earlier);
+    write_file("results.txt", before);
     // The size limit and the ignored signal stay in the child and cannot disturb later tests.
     pid_t child = fork();
     if (child == 0) {
@@ -118,9 +118,9 @@
         // with EFBIG.
         std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit;
-        // `earlier` has 79 bytes, so the limit is 89 and only 10 of the 84 bytes of the new line
-        // and its end fit. The 41-byte message in errors.txt stays below the same limit.
-        limit.rlim_cur = limit.rlim_max = earlier.size() + 10;
+        // Only 10 bytes fit after `before`, while the new line and its end need 84. The 41-byte
+        // message in errors.txt stays below the same limit, as `before` has at least 79 bytes.
+        limit.rlim_cur = limit.rlim_max = before.size() + 10;
         setrlimit(RLIMIT_FSIZE, &limit);
         // Exit status 0 means the append reported failure, as wanted.
         _exit(append_line_durably("results.txt", line) == -1 ? 0 : 1);
@@ -131,8 +131,19 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(read_file("errors.txt"), "Cannot write results.txt: File too large\n");
     // The 10 bytes that did fit must be gone again.
-    EXPECT_EQ(read_file("results.txt"), earlier);
+    EXPECT_EQ(read_file("results.txt"), before);
     EXPECT_FALSE(file_exists("results.txt.lck"));
 }
 
+TEST_F(durable_append, partial_write_is_cut_off)
+{
+    expect_partial_write_is_cut_off(earlier);
+}
+
+// The line end that a cut last line gets first belongs to the failed write and must go as well.
+TEST_F(durable_append, partial_write_after_a_cut_last_line_is_cut_off)
+{
+    expect_partial_write_is_cut_off(earlier + "M81");
+}
+
 } // namespace
